A mistyped option such as `--secnds` is refused with only the unknown name and a pointer to `--help`, so the user has to read the whole usage to find a one-letter typo. When the name is a single typing slip away from an option the command accepts, the error should also name that option. The existing wording, single-line form and exit code should stay.

When `Find(name)` returns nothing, `Parse` calls `Fail` with one fixed sentence: the unknown name and a pointer to the command's `--help`. At that moment `options_` holds the name of each option the command registered, so the parser has what it needs to recognise a typo but does not use it. Take a command called `fight` that registers `--seconds`. The argument `--secnds=30` gives "unknown option '--secnds' (see 'ragbrawl fight --help')", which does not say how close the guess was.

What I need is a test for one typing slip: one character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold of two would catch more, but it would also offer `--mode` for `--nope`, and a poor suggestion is worse than none. With a limit of one slip, no distance table is needed. I strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, it was a missing, extra or wrong character. If two are left on each side in opposite order, it was a swap. For `--secnds` against `--seconds`, nothing remains on the first side and `o` on the second, so they match. For `--hlep` against `--help`, the remainders are `le` and `el`, which also match.

The candidates are the registered names in order, followed by `--help` and `--version`, which every command answers although they are not in `options_`. The first match wins, so a command's own option takes precedence over those two. The suggestion goes after the existing sentence, so the example becomes "unknown option '--secnds' (see 'ragbrawl fight --help'); did you mean '--seconds'?". Anything that looks for the current wording inside the message still finds it, and the error remains one line with exit code 2, because it still goes through `Fail`.

Two cases need care. `--help=1` is split at the equals sign, so its name is exactly `--help`, which `Find` does not know unless a command registers it. Suggesting `--help` in reply to `--help` would be absurd, so identical names must not count as a slip. Very short names are the other case: `-x` is one wrong character away from any other single-letter option, so I make no suggestion for names of three characters or fewer. A single leading dash, as in `-seconds`, is one missing character and gets the useful answer `--seconds`.

Tests should pin the full message for one example of each kind of slip, plus `-seconds`. They should also check that `--nope` beside a registered `--mode`, `-x`, and `--help=1` keep today's message with nothing appended. A name with a value attached, such as `--secnds=30`, deserves its own case, because the comparison has to use the part before the equals sign.

@@ -54,6 +54,23 @@
 }
 
 std::string Quote(std::string_view what, std::string_view text) { return std::string(what) + " " + std::string(text); }
+
+// The two names differ by one typing slip: a character missing, added or wrong, or two neighbouring
+// characters swapped. Equal names do not count.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  // Whatever is left between the common start and the common end is the slip itself.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 }  // namespace
 
@@ -297,7 +314,18 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     Option* o = Find(name);
-    if (!o) return Fail("unknown option '" + name + "' (see 'ragbrawl " + command_ + " --help')");
+    if (!o) {
+      const std::string reason = "unknown option '" + name + "' (see 'ragbrawl " + command_ + " --help')";
+      // The command's own options come first, then the long ones that every command answers.
+      std::vector<std::string> known;
+      for (const auto& option : options_) known.push_back(option.name);
+      known.push_back("--help");
+      known.push_back("--version");
+      // Names as short as "-x" are one slip away from too much to be worth a guess.
+      for (const auto& k : known)
+        if (name.size() > 3 && OneSlipApart(name, k)) return Fail(reason + "; did you mean '" + k + "'?");
+      return Fail(reason);
+    }
     std::string value;
     if (eq != std::string::npos) {
       if (!o->takesValue) return Fail(name + " takes no value");
